Sorting the objects of a sheet takes time that grows with the square of their number. As soon as two objects lie at exactly the same place, the reading and column orders make one full pass over the list for every object, even when the list is already in order. The questionnaire order also looks up two keys by object for each comparison. Large forms pay for this whenever their objects are sorted. Make the sorting do much less work in these cases. The resulting order must stay exactly as it is today, including for objects at the same place, because the page writers' z-order follows it.

ExchangeSort is a bubble sort that runs from the end of the list to the front. It makes at most one pass per object and stops early only after a pass without an exchange. The comment above it says why it has stayed: the page writers' z-order follows its result. So I can change how the order is reached, but not the order itself.

The early stop fails in one common situation. The comment on the place comparisons says that their last key exchanges equal values too, and the column comparison does end in `>=`. If two objects share a page, a top and a left, every pass finds at least one pair to exchange, since a pass without exchange would mean that all places strictly increase. The loop therefore always runs `count` passes of `count - 1` comparisons. With 400 objects, two of them coincident, that is 159,600 comparisons, even for a list that starts in order.

The questionnaire order has a different cost. Its comparison returns false for equal keys, so it does stop early, but a badly ordered list still needs about as many passes as it has objects. When the page does not decide, each comparison also calls `keys.at` twice on an `unordered_map`. The keys are computed once, as the comment there says, but they are then hashed again for every comparison.

The questionnaire case is the easy one. An exchange sort that never exchanges equal elements is stable, and for a consistent ordering a stable result is unique. `std::stable_sort` therefore gives exactly the same list. I put the object pointer and the page into `OrderKey`, sort a vector of these keys directly, and copy the objects back into the list. The map then has no purpose. The page is stored as 0 unless `pageFirst` is set, so one comparison covers both modes.

The comparison has to change direction, because the old lambda answers whether the pair is out of order and the standard algorithms ask whether the first element comes before the second. Where exactly one of the two objects has no question, the answer becomes `kb.place < 0`, so unbound objects still go last. A title still comes before the other objects of its question, so that branch returns `titleA`, and titles of the same question still go by ascending `titleIndex`. Two unbound objects compare as equal and keep their order because the sort is stable.

As an example, take X bound to place 2, Y without a question, and Z, a title of place 2 with `titleIndex` 0, in the order X, Y, Z and without `pageFirst`. Today the first pass exchanges Y with Z and then X with Z, which gives Z, X, Y, and a second pass confirms it. With the new code Z precedes X as a title and both precede Y, so the result is again Z, X, Y.

The place orders cannot simply become a stable sort. Take A and B at the same place, C above them and D below, listed as A, B, C, D. The first pass gives C, A, B, D. The three remaining passes exchange A and B each time, so the final order is C, B, A, D. A stable sort would give C, A, B, D and swap which of the two coincident objects is written on top. The order of coincident objects depends on the length of the list, and that has to be preserved.

When all places differ, however, only one sorted order exists, and any correct sort finds it. So ExchangeSort first sorts a copy with `std::sort` and looks for adjacent equal places. If there are none, the copy becomes the result. The strict comparison that `std::sort` needs is the negation of `outOfOrder`: since `outOfOrder` holds for equal places, its negation means strictly before. This makes it a requirement that `outOfOrder` accepts equal places, so I state it in the comment. The questionnaire comparison would not satisfy it, which is another reason for giving that order its own sort.

When places do coincide, I considered sorting and then rotating each group of equal objects by a computed amount, but that is wrong in general. With K1, s, K2, K3, where s comes before three equal K objects, the first pass gives s, K1, K3, K2, which is no rotation of the starting order of the K objects. The passes that bring the list into order therefore have to run for real. Once the list is in order, every further pass does one simple thing: in each run of equal places, the last object moves to the front of the run. The passes still owed can thus be applied together, as a rotation by `passesLeft` modulo the run length. For A, B, C, D, one real pass gives C, A, B, D, three passes are left, and the run of A and B turns by one, which gives C, B, A, D as today.

The bounds hold. An exchange sort needs at most `count - 1` passes to order the list, so `passesLeft` never goes negative. Runs of length one rotate by zero. An empty or one-element list has no adjacent pair, so it leaves through the first branch and never reaches `list.size() - 1`. If the same pointer occurs twice in the list, it counts as an equal place and goes the second way.

Some costs remain. A list with coincident objects that starts far out of order still needs many real passes, each now followed by an `is_sorted` check. A short list that is already in order and has no coincident objects costs a copy and a sort where it used to cost one pass. I accept both, because the quadratic cost disappears for lists with distinct places and for nearly ordered lists with coincident ones. The signatures stay the same, so the page queries, the form description and the HTML page writer keep calling these functions as they do now.

A test should compare the results with a plain copy of the old exchange loop on many small lists whose coordinates come from a very small range, so that equal places are frequent. It should include A, B, C, D and K1, s, K2, K3 by name, lists of length zero and one, and a list whose objects all share one place, which must come back unchanged. For the questionnaire order, it should cover titles, unbound objects and repeated questions, with `pageFirst` both on and off.

@@ -4,30 +4,49 @@
 #include "objects/Object.h"
 #include "survey/Survey.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
-// Adjacent-exchange sort: passes from the end of the list towards the front,
-// at most one per object, stopping after a pass without exchange. The page
-// writers' z-order follows it, so it stays this sort.
+// Gives the order of an adjacent-exchange sort: passes from the end of the
+// list towards the front, at most one per object, stopping after a pass
+// without exchange. The page writers' z-order follows it, so the order stays
+// that one, also among objects at one place. outOfOrder must hold for equal
+// places too.
 template <class OutOfOrder>
 void ExchangeSort(ObjectList& list, OutOfOrder outOfOrder)
 {
-    const std::size_t count = list.size();
-    for (std::size_t pass = 0; pass < count; ++pass)
+    const auto inverted = [&](const Object* a, const Object* b) { return outOfOrder(*a, *b); };
+    const auto precedes = [&](const Object* a, const Object* b) { return !outOfOrder(*a, *b); };
+
+    // When all places differ there is only one order.
+    ObjectList sorted(list);
+    std::sort(sorted.begin(), sorted.end(), precedes);
+    if (std::adjacent_find(sorted.begin(), sorted.end(), inverted) == sorted.end())
     {
-        bool exchanged = false;
-        for (std::size_t i = count - 1; i > 0; --i)
+        list.swap(sorted);
+        return;
+    }
+
+    // Equal places are exchanged by every pass, so there is one per object.
+    // Only those that bring the list in order are made.
+    std::ptrdiff_t passesLeft = static_cast<std::ptrdiff_t>(list.size());
+    for (; !std::is_sorted(list.begin(), list.end(), precedes); --passesLeft)
+        for (std::size_t i = list.size() - 1; i > 0; --i)
             if (outOfOrder(*list[i - 1], *list[i]))
-            {
                 std::swap(list[i - 1], list[i]);
-                exchanged = true;
-            }
-        if (!exchanged)
-            break;
+
+    // Each pass left moves the last object of every run of equal places to
+    // the front of its run: together they turn the run.
+    for (auto first = list.begin(); first != list.end();)
+    {
+        const auto last = std::upper_bound(first, list.end(), *first, precedes);
+        std::rotate(first, last - passesLeft % (last - first), last);
+        first = last;
     }
 }
 
@@ -50,8 +69,11 @@
     return a.rect.top >= b.rect.top;
 }
 
+// An object with what places it in questionnaire order.
 struct OrderKey
 {
+    Object* object = nullptr;
+    int page = 0;   // stays 0 unless the pages come first
     int place = -1; // of the question in the survey; -1 unbound
     int titleIndex = -1;
 };
@@ -74,32 +96,34 @@
         return;
     const SheetObjectRoles& roles = Service<SheetObjectRoles>::Get();
     // Each object's key is found once: the sort compares them many times.
-    std::unordered_map<const Object*, OrderKey> keys;
+    std::vector<OrderKey> keys;
     keys.reserve(list.size());
-    for (const Object* object : list)
+    for (Object* object : list)
     {
         OrderKey key;
+        key.object = object;
+        key.page = pageFirst ? object->pageIndex : 0;
         const Question* question = roles.GetOrderQuestion(*object, key.titleIndex);
         key.place = question && survey ? survey->IndexOf(question) : -1;
-        keys.emplace(object, key);
+        keys.push_back(key);
     }
-    ExchangeSort(list, [&](const Object& a, const Object& b) {
-        if (pageFirst && a.pageIndex != b.pageIndex)
-            return a.pageIndex > b.pageIndex;
-        const OrderKey& ka = keys.at(&a);
-        const OrderKey& kb = keys.at(&b);
+    // Stable: objects with equal keys keep their order.
+    std::stable_sort(keys.begin(), keys.end(), [](const OrderKey& ka, const OrderKey& kb) {
+        if (ka.page != kb.page)
+            return ka.page < kb.page;
         if ((ka.place < 0) != (kb.place < 0))
-            return ka.place < 0;
+            return kb.place < 0;
         if (ka.place != kb.place)
-            return ka.place > kb.place;
+            return ka.place < kb.place;
         if (ka.place < 0)
             return false; // two objects without question keep their order
         const bool titleA = ka.titleIndex >= 0;
         const bool titleB = kb.titleIndex >= 0;
         if (titleA != titleB)
-            return titleB;
-        return titleA && ka.titleIndex > kb.titleIndex;
+            return titleA;
+        return titleA && ka.titleIndex < kb.titleIndex;
     });
+    std::transform(keys.begin(), keys.end(), list.begin(), [](const OrderKey& key) { return key.object; });
 }
 
 void Sheet::SortForPlacement(ObjectList& list) const
